Dragging out a selection with the rectangle or ellipse tool gives little control. There is no way to hold the band to a square or a circle, to correct it by single pixels, or to give it up halfway. Pressing an arrow key during such a drag scrolls the view or lifts the existing outline. While a band or an outline edge is dragged, arrows should nudge it, Ctrl with an arrow should shift the whole band, and Escape or leaving the tool should drop it and keep the old outline. Shift should make a newly drawn band square or circular.

While the left button holds a band, the tool knows one source of input, the pointer. `mouseMove()` turns the pointer into an image position, clamps it to the main layer and hands it to `dragTo()`. Modifiers are not read there, so a square can only be reached by watching the size readout. On release, `applyRubberBand()` runs whenever `floating` is 0 and `dragging` is set, so a drag begun by mistake ends in a selection or a reshaped outline.

The keyboard does harm during a drag. `keyPress()` ignores everything but the arrows and never looks at `dragging`. With no selection in the document an arrow goes to the scrolling branch. With an outline present and `floating` at 0, it calls `setCurrentLayerKind(false)` and sets `floating` to 1 while the button is still down. After that, `dragTo()` enters its branch for lifted layers. If `hitMode` is 1 it returns at once, so the band stops following the pointer. If an edge was held, the drag turns into a move of the layer.

Fine placement matters most when the view is small. At zoom 0.25 one view pixel stands for four image pixels, because view coordinates are divided by `zoomX`. Many sizes then cannot be reached with the mouse at all. Arrow keys that act on the dragged corner solve this without a change of zoom, and the steps that `arrowSteps()` already delivers, 1 or 10 with Shift alone, suit it.

The state I need already exists. A band is open exactly when `dragging` is set and `floating` is 0, and `corner1` and `corner2` describe it completely. I therefore keep the class declaration as it is and put the geometry into small functions in the anonymous namespace, which take the corners as arguments. A stored copy of the starting corners would make Escape slightly more exact, but it needs a new member. The rectangle of the current layer answers the same question.

For Shift I compute a replacement for the pointer position before `dragTo()` is called, and only when `hitMode` is 1, so edge drags keep changing one axis. The longer of the two extents wins. It is then cut to what fits into the main layer on both axes, because clamping each axis separately would destroy the equality near a border. `ToolBase` offers `squareFromCorners()` and `circleRect()`, but they return rectangles, while the rest of this tool works on corners. Equal here means as many columns as rows.

Take a main layer of 100 by 80 pixels at zoom 1, a press at (10, 10) and the pointer at (30, 15). Today `corner2` becomes (30, 15) and the rectangle is 21 by 6, with or without Shift. With Shift the extents are 20 and 5, the larger one fits on both axes, and `corner2` becomes (30, 30), which gives 21 by 21. If the press is at (10, 70) and the pointer at (40, 75), the wanted extent is 30, but only 9 rows remain below row 70. The corner becomes (19, 79) and the band 10 by 10.

The ellipse needs one more unit of care. Its first corner is the centre, and `bandRect()` makes an axis drawn backwards two pixels longer than one drawn forwards by the same distance. Equal distances would therefore give an oval in two of the four directions. With the centre at (10, 10) and the corner at (13, 8), the forward axis reaches 3 and the backward axis reaches 2 plus 1, so both are 6 pixels long and the corner stays where it is. If the remaining extent cannot be expressed on a backward axis, the centre is returned, and the band is empty.

An axis on which the pointer has not moved has no direction of its own. Always growing it forwards would leave a horizontal drag along the last row with no room, and the square would collapse to one pixel. So such an axis grows towards the side with more room.

An arrow moves the coordinate that the drag already moves. I build a point from the held corner or edge, add the step, clamp it and pass it to `dragTo()`, which picks the right coordinate from `hitMode`. An arrow along the edge itself then changes nothing. With Shift on a new band, the axis of the arrow leads and the other one follows, or else a step would break the square that Shift is holding. Ctrl moves both corners by the same amount, limited so that neither is pushed out of the main layer. That also corrects the point where the press began.

Escape clears `dragging` first, since the refresh that follows may repaint at once and must not draw the dropped band again. The corners then go back to the layer's rectangle if an outline is current, or collapse to one point otherwise. After that I run `updateHover()`, because the header comment demands that `hitMode` is current before a press, and the pointer may rest far from the edge it had grabbed. The later release finds `dragging` false and writes nothing. `clearSize()` tells listeners that the announced size no longer holds.

Leaving the tool in the middle of a band has the same need. `deactivate()` leaves `dragging` set, so the tool would probably resume the old band when it is taken up again. Dropping the band before `liftSelection()` uses the same helper. A lifted layer that is being moved is not touched by this, and neither are arrow keys when no band is open.

Repainting has to follow. For rectangles, `mouseMove()` refreshes the new band together with the previous pointer pixel, which assumes that the old corner was under the pointer. In the first example a move from (30, 15) to (25, 15) with Shift shrinks the band from row 30 to row 25, and the pointer pixel covers neither the old bottom edge nor its margin fully. I add the band as it stood before the move. For an ordinary new band this union is the same area as before, and on an edge drag it may be a few pixels wider.

`drawViewContents()` also draws a new band up to the pointer instead of to `corner2`. With Shift or a nudge that would show and announce a size that the release does not apply. It should draw the two corners in every case. For whole view positions without Shift or keys this is the same figure, because `mouseMove()` stores the same clamped position.

Tests should pin down both Shift examples and the mixed-direction ellipse, with `secondCorner()` or the resulting layer rectangle as evidence. They should also check that an arrow during a band drag emits no `scrollBySig` and leaves `floatingState()` at 0, that Ctrl stops at the layer border with the size unchanged, and that Escape followed by a release leaves the layer count and an existing outline's rectangle as they were. One more case should drop a band through `deactivate()` and find `isDragging()` false. A pointer move after a nudge takes the corner back to the pointer, and that is worth a check too.

@@ -6,6 +6,12 @@
  * hitMode what the pointer is over, the press acts on that value, moves then shift a corner or the
  * whole layer, and the release writes the band into the document. So hitMode must be current
  * before a press. The panel passes its changes to windowServices(), not to the tool.
+ *
+ * A band is open while dragging is set and floating is 0; corner1 and corner2 then describe it
+ * completely. Shift holds a new band to as many columns as rows, the arrow keys nudge the dragged
+ * corner or edge, Ctrl with an arrow shifts the whole band, and Escape drops it. All of them work
+ * on the two corners, so whatever draws or applies the band must use the corners and not the
+ * pointer.
  */
 #include "selecttool.h"
 
@@ -114,6 +120,96 @@
     }
     s.arrow = true;
     return s;
+}
+
+// One axis of a band that is held to as many columns as rows.
+struct BandAxis {
+    bool back = false;  // the free corner lies before the fixed one
+    int extra = 0;      // 1 for an ellipse axis drawn backwards, else 0
+    int reach = 0;      // the extent the pointer asks for
+    int room = 0;       // the largest extent that stays in the main layer
+
+    int cornerAt(int from, int extent) const { return back ? from - (extent - extra) : from + extent; }
+};
+
+BandAxis bandAxis(int from, int to, int last, bool ellipse)
+{
+    BandAxis a;
+    // An axis without a direction of its own grows towards the side with more room, or a drag
+    // along the last row could not open a square at all.
+    a.back = to < from || (to == from && from > last - from);
+    // bandRect() makes an ellipse axis 2 * n long forwards and 2 * n + 2 backwards, so a backward
+    // distance counts one more for both axes to come out equal.
+    a.extra = ellipse && a.back ? 1 : 0;
+    a.reach = to == from ? 0 : std::abs(to - from) + a.extra;
+    a.room = (a.back ? from : last - from) + a.extra;
+    return a;
+}
+
+// The free corner nearest to what the pointer asks for that gives the band equal width and height.
+// The longer axis decides. The extent is cut for both axes together, since clamping each by itself
+// would make them differ at the border.
+QPoint squareCorner(int shape, QPoint from, QPoint to, QSize area)
+{
+    const bool ellipse = shape == 1;
+    const BandAxis ax = bandAxis(from.x(), to.x(), area.width() - 1, ellipse);
+    const BandAxis ay = bandAxis(from.y(), to.y(), area.height() - 1, ellipse);
+    const int extent = std::min({std::max(ax.reach, ay.reach), ax.room, ay.room});
+    // Too small to be expressed on a backward ellipse axis, or no extent at all.
+    if (extent <= std::max(ax.extra, ay.extra)) return from;
+    return QPoint(ax.cornerAt(from.x(), extent), ay.cornerAt(from.y(), extent));
+}
+
+// For a nudge with Shift held: keeps the coordinate the arrow has moved and reduces the other one
+// to its direction, so that squareCorner() lets the arrow's axis decide even when the band shrinks.
+QPoint leadingAxis(QPoint from, QPoint to, bool xLeads)
+{
+    auto towards = [](int start, int end) { return start + (end > start ? 1 : end < start ? -1 : 0); };
+    if (xLeads) return QPoint(to.x(), towards(from.y(), to.y()));
+    return QPoint(towards(from.x(), to.x()), to.y());
+}
+
+// The part of a step by which both coordinates a and b can move within 0 .. last. The bounds
+// always include 0, so a coordinate already outside is not pulled in.
+int limitedShift(int step, int a, int b, int last)
+{
+    return std::clamp(step, std::min(0, -std::min(a, b)), std::max(0, last - std::max(a, b)));
+}
+
+// The reverse of SelectTool::bandRect(): corners that describe r. For the ellipse the corner is
+// always the lower right one, and an odd size, which no ellipse band has, loses one pixel.
+void bandCorners(int shape, const QRect &r, QPoint *c1, QPoint *c2)
+{
+    if (shape != 1) {
+        *c1 = r.topLeft();
+        *c2 = r.bottomRight();
+        return;
+    }
+    const QPoint half(r.width() / 2, r.height() / 2);
+    *c1 = r.topLeft() + half;
+    *c2 = *c1 + half;
+}
+
+// Refreshes an area of the band with the outline pen's width as margin.
+void refreshBand(PictolDoc *doc, const QRect &area, int border)
+{
+    doc->refreshRect(area.adjusted(-border, -border, border, border));
+}
+
+// Gives up an open band: the corners return to the outline in the document, or collapse to a point
+// when there is none, and the band is wiped from the view. The caller clears its drag flag first,
+// because the refresh may repaint at once.
+void dropBand(PictolDoc *doc, int shape, QPoint *c1, QPoint *c2, int border)
+{
+    QRect area = SelectTool::bandRect(shape, *c1, *c2);
+    if (currentSelectionType(doc) == 1) {
+        const QRect outline = doc->currentLayer()->rect();
+        bandCorners(shape, outline, c1, c2);
+        area |= outline;
+    } else {
+        *c2 = *c1;
+    }
+    refreshBand(doc, area, border);
 }
 
 }  // namespace
@@ -345,6 +441,13 @@
 void SelectTool::deactivate()
 {
     ToolBase::deactivate();
+    // The release of an open band may never reach this tool, so the band is dropped here rather
+    // than resumed when the tool is taken up again.
+    if (doc && dragging && floating == 0) {
+        dragging = false;
+        dropBand(doc, shape, &corner1, &corner2, selectionPenWidth(zoomX));
+        emit clearSize();
+    }
     liftSelection();
     // Forgets the last cursor sent, so the first sendCursor() after the tool is taken up again
     // emits even for the same shape.
@@ -431,19 +534,26 @@
     prevViewPos = viewPos;
     viewPos = e->position().toPoint();
     const QPoint pt = clampToMain(imagePos(e));
-    if (dragging)
+    // Taken before the corners change, for the refresh below.
+    const QRect before = bandRect(shape, corner1, corner2);
+    // Shift is read with each move, so it can be pressed or let go during the drag. It applies to
+    // a newly drawn band only; an edge drag changes one axis as always.
+    if (!dragging)
+        updateHover(pt);
+    else if (floating == 0 && hitMode == 1 && e->modifiers().testFlag(Qt::ShiftModifier))
+        dragTo(squareCorner(shape, corner1, pt, doc->mainLayer()->rect().size()));
+    else
         dragTo(pt);
-    else
-        updateHover(pt);
     if (shape == 0) {
         const QPoint prev(int(prevViewPos.x() / zoomX), int(prevViewPos.y() / zoomY));
         // The previous pointer pixel is added so that a shrinking band wipes its old outline: with
         // corner 1 at 10 and the pointer going from 20 back to 15, columns 10 to 20 are refreshed,
         // not 10 to 15. The ellipse is mirrored about its centre, so this pixel would not cover
         // its far side and the whole layer is refreshed instead.
-        const QRect band = bandRect(0, corner1, corner2) | QRect(prev, QSize(1, 1));
-        const int w = selectionPenWidth(zoomX);
-        doc->refreshRect(band.adjusted(-w, -w, w, w));
+        // The band as it stood is added as well, because Shift and the arrow keys put its corners
+        // where the pointer has never been.
+        const QRect band = bandRect(0, corner1, corner2) | QRect(prev, QSize(1, 1)) | before;
+        refreshBand(doc, band, selectionPenWidth(zoomX));
     } else {
         doc->refreshCurrentLayer();
     }
@@ -489,6 +599,8 @@
     }
 }
 
+// pt is the new place of whatever is dragged. It comes from the pointer, from the pointer held to a
+// square, or, while a band is open, from the arrow keys.
 void SelectTool::dragTo(QPoint pt)
 {
     if (floating == 1) {
@@ -518,6 +630,7 @@
     viewPos = e->position().toPoint();
     // A drag with no selection makes a new one; with one present, the band replaces or resizes its
     // outline.
+    // A band dropped with Escape has cleared dragging already, so its release writes nothing.
     if (floating == 0 && dragging) {
         applyRubberBand(!hasSelection);
         // hasSelection is read afresh because layerChangedSlot() may have altered it during the
@@ -558,8 +671,44 @@
 void SelectTool::keyPress(QKeyEvent *e, QPainter *)
 {
     if (!doc) return;
+    const bool bandOpen = dragging && floating == 0;
+    if (bandOpen && e->key() == Qt::Key_Escape) {
+        dragging = false;
+        dropBand(doc, shape, &corner1, &corner2, selectionPenWidth(zoomX));
+        emit clearSize();
+        // The pointer may be far from the edge it had grabbed, and the next press can come without
+        // a move in between.
+        updateHover(clampToMain(QPoint(int(viewPos.x() / zoomX), int(viewPos.y() / zoomY))));
+        return;
+    }
     const ArrowSteps s = arrowSteps(e);
     if (!s.arrow) return;
+    if (bandOpen) {
+        // The arrows belong to the band while it is open: they neither scroll nor lift an outline.
+        // The result lasts until the pointer moves again, and a release applies it as it stands.
+        const Layer *main = doc->mainLayer();
+        if (!main) return;
+        const QSize area = main->rect().size();
+        const QPoint step(s.right - s.left, s.down - s.up);
+        const QRect before = bandRect(shape, corner1, corner2);
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // Both corners take the same step, so the size stays even at the border.
+            const QPoint by(limitedShift(step.x(), corner1.x(), corner2.x(), area.width() - 1),
+                            limitedShift(step.y(), corner1.y(), corner2.y(), area.height() - 1));
+            corner1 += by;
+            corner2 += by;
+        } else {
+            // Starts from the coordinates that dragTo() sets for this hit. An arrow along a dragged
+            // edge changes only the coordinate that dragTo() leaves out, so it has no effect.
+            const QPoint held(hitMode == 2 ? corner1.x() : corner2.x(), hitMode == 4 ? corner1.y() : corner2.y());
+            QPoint next = clampToMain(held + step);
+            if (hitMode == 1 && e->modifiers().testFlag(Qt::ShiftModifier))
+                next = squareCorner(shape, corner1, leadingAxis(corner1, next, step.x() != 0), area);
+            dragTo(next);
+        }
+        refreshBand(doc, before | bandRect(shape, corner1, corner2), selectionPenWidth(zoomX));
+        return;
+    }
     if (currentSelectionType(doc) == 0) {
         // Scrolling uses a fixed step of 20; the sizes in s serve only to tell the direction, so
         // Shift makes no difference.
@@ -568,7 +717,7 @@
         return;
     }
     if (floating == 0) {
-        // the first arrow only lifts the outline
+        // the first arrow only lifts the outline; with a band open the arrows were taken above
         doc->setCurrentLayerKind(false);
         floating = 1;
         return;
@@ -605,12 +754,9 @@
 void SelectTool::drawViewContents(QPainter *viewPainter, int, int, int, int)
 {
     if (!dragging || floating != 0) return;
-    // A new band is drawn up to the pointer, clamped as mouseMove() does it, while an edge drag
-    // uses the corners dragTo() has already shifted.
-    if (hitMode == 1)
-        drawOutline(viewPainter, corner1, clampToMain(QPoint(int(viewPos.x() / zoomX), int(viewPos.y() / zoomY))));
-    else if (hitMode >= 2)
-        drawOutline(viewPainter, corner1, corner2);
+    // Drawn from the corners and not up to the pointer, for a new band as for an edge drag: with
+    // Shift or after an arrow key the two differ, and the release applies the corners.
+    if (hitMode >= 1) drawOutline(viewPainter, corner1, corner2);
 }
 
 bool SelectTool::switchVariant(int)
